When the search or the grade filter matches no report, the archive window shows a bare table, with nothing in the list area that says why or offers a way back. Likewise, a selected report that the filters hide stays in the detail pane while its row is missing, without any hint.

In the first case, the list area should say that nothing matches, name the active search and grade, and let the user drop either one. In the second case, the user should be able to bring the selected report back into the list, losing only the filter that hides it. Neither case may count as an empty archive.

The list side has a stack with two pages, the table and the "Archivio vuoto" placeholder, and `followArchive` alone chooses between them. It picks page 1 when the store has no entries and no load is running, and page 0 otherwise. A search or a grade change ends in `followRows`, which updates the footer and the export action but never touches the stack. So a filter that rejects every row leaves the table in front with no rows in it.

Take an archive of 12 reports and the search "zzz", which matches none of them. Today `visible` is 0 and `total` is 12, the footer reads "0 di 12 report", the export action is disabled, and the stack stays on page 0. The footer count is the only clue, and it does not say whether the search or the grade is responsible. That matters most when a grade was chosen some time ago and forgotten.

The second gap is in `highlightSelection`. Its own comment says that a report hidden by the search or the filter stays selected, unseen. I want to keep that, because the selection is meant to outlive filtering. But when the loop finds no row with the selected id, the method just finishes, so the detail pane goes on showing a report that the list does not contain.

Both gaps come from the same fact, that the window does not tell the user what its filters hide, so I treat them together. For the first I add a third page to the stack. For the second I add a button to the footer that appears only while the selected report is in the archive but not in the list.

The placeholder class already used for the empty archive looks like the obvious choice for the new page, but its title and description are given to the constructor and it declares no setters. The new page has to name the current search and grade, which change with each keystroke, and it needs buttons. Recreating a placeholder each time would be clumsy, so a small local widget, `NoResultsPage`, holds a description label and two buttons and gets its texts through `describe`. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

I prefer one button per filter to a single one that clears both. Someone who searched "abc" under "Grado A" may want to keep either half, and dropping one filter is often enough. Each button is visible only while its filter is set. If the list is still empty after one is dropped, the page stays, its sentence is rewritten for the remaining filter, and the other button is still there.

The choice of page moves into `followRows`, because both store changes and filter changes pass through it: `followArchive` already calls it last. The condition for the empty archive stays exactly as it is, including the rule that an empty list during the first load is not yet an empty archive. Only when that condition fails do I check for `visible == 0 && total > 0`. While the first load runs, `total` is 0, so the table stays in front as it does now.

With the new lines, the "zzz" example shows the third page with "Nessun report contiene «zzz»." and the button that clears the search, while the footer text and the export action behave as before. With "Grado C" chosen, no search and no report of that grade, the sentence is "Nessun report corrisponde al filtro «Grado C»." and only the grade button is visible. Deleting the last report that passes a filter should lead to the same page, since the reload that follows ends in `followArchive`.

`showsEmptyArchive` needs care. It currently returns true whenever the current widget is not the table, which was right with two pages. With three it would report an empty archive for a search without hits, and the program's tests rely on it being false in the filtered cases. It therefore has to compare against the empty-archive page itself. I give the page numbers names in an enum, so that the order of the `addWidget` calls and the code that selects a page refer to the same thing.

The footer button should not simply reset everything either. `revealSelection` finds the selected report in the unfiltered model and asks separately whether the search and the grade reject it. Suppose the selected report has grade B and matches "abc", while the search is "abc" and the grade filter is "Grado A". Today its row is gone without a word. With the new lines the button appears, and pressing it resets the grade filter, keeps "abc", scrolls to the row and gives the table the focus. Both answers have to be computed before either filter is cleared, since clearing the search changes the query that the first question depends on. The proxy probably accepts rows by these same two tests, which is worth confirming when the tests are written.

The button's visibility is settled in `highlightSelection`, because that loop already knows whether the row was found. If it was not, `selectedEntry` tells a hidden report from one that is no longer in the archive, and the button stays away in the second case. The one path that skips this method is `followSelection`, where the user has just clicked a visible row, so the button is hidden there directly. The class declaration stays unchanged, so the button is looked up by object name through a small helper instead of being stored in a member.

Showing and hiding a button in the footer could change the footer's height and so move the rows under the pointer, for example between the two clicks of a double click. I let the button's size policy retain its space while it is hidden, which keeps the layout steady. The cost is an empty stretch beside the grade picker, and that should fit the list's minimum width.

The typed text also needs some care before it is displayed. A `QLabel` may interpret text that looks like markup, so the description is set to plain text. A very long search is elided to a fixed width. When both filters are named, the two values go into one `arg` call, so a "%2" typed by the user is not taken for a placeholder. The page shows the text from the search field, because the proxy's query is already lowercased.

A test should pin down the sentence and the visible buttons for a search alone, a grade alone and both together, and check that `showsEmptyArchive` stays false in all three. It should also check that an archive without reports still shows "Archivio vuoto" when a search is typed. For the selection, it should cover a report hidden by only the search, by only the grade and by both, and verify which filter remains after the footer button is pressed. Finally, clicking another visible row should make that button disappear.

@@ -5,6 +5,8 @@
  * report id and not as a row, so it outlives reloads, sorting and filtering. Store changes enter
  * through followArchive, search and filter changes end in followRows, and the user's own clicks
  * arrive in followSelection. Store errors are put off to the event loop and shown there.
+ * What the filters hide is told to the user: a page in place of the table when no report passes
+ * them, and a footer button when the selected report is among the hidden ones.
  */
 #include "report/archive/ArchiveView.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -69,6 +72,120 @@
     {"Tutti i giudizi", std::nullopt}, {"Grado A", Grade::a}, {"Grado B", Grade::b},
     {"Grado C", Grade::c},             {"Bloccati", Grade::blocked},
 };
+
+// The pages of the list's stack, in the order in which buildListSide adds them.
+enum ListPage { kTablePage, kEmptyArchivePage, kNoResultsPage };
+
+constexpr int kNoResultsSymbolSide = 40;
+// A longer search is cut with an ellipsis where the page without results repeats it.
+constexpr int kQueryMaximumWidth = 320;
+
+const QString kShowSelectedName = QStringLiteral("showSelected");
+
+// Stands in for the table while the archive has reports but the search and the grade filter hide
+// them all. It names the filters that are set and has a button for each, so that one can be
+// dropped and the other kept. ContentUnavailableView does not serve here, since it takes its texts
+// only when it is built.
+class NoResultsPage final : public QWidget {
+public:
+    explicit NoResultsPage(QWidget* parent) : QWidget(parent)
+    {
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(symbolPixmap(QStringLiteral("sparkle.magnifyingglass"),
+                                       QSize(kNoResultsSymbolSide, kNoResultsSymbolSide),
+                                       secondaryTextColor(palette()), devicePixelRatioF()));
+        symbol->setAlignment(Qt::AlignCenter);
+        QLabel* title = styledLabel(QStringLiteral("Nessun risultato"), TextStyle::title3, this);
+        title->setAlignment(Qt::AlignCenter);
+        m_description = styledLabel(QString(), TextStyle::body, this);
+        m_description->setObjectName(QStringLiteral("noResultsDescription"));
+        m_description->setAlignment(Qt::AlignCenter);
+        // The typed text is shown as it is, also when it looks like markup.
+        m_description->setTextFormat(Qt::PlainText);
+        makeSecondary(m_description);
+
+        m_searchButton = new QPushButton(QStringLiteral("Cancella la ricerca"), this);
+        m_searchButton->setObjectName(QStringLiteral("clearSearch"));
+        m_gradeButton = new QPushButton(QStringLiteral("Mostra tutti i giudizi"), this);
+        m_gradeButton->setObjectName(QStringLiteral("clearGrade"));
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        buttons->addWidget(m_searchButton);
+        buttons->addWidget(m_gradeButton);
+        buttons->addStretch(1);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(symbol);
+        column->addWidget(title);
+        column->addWidget(m_description);
+        column->addLayout(buttons);
+        column->addStretch(1);
+    }
+
+    QPushButton* searchButton() const { return m_searchButton; }
+    QPushButton* gradeButton() const { return m_gradeButton; }
+
+    // The typed search and the title of the chosen grade. An empty text means that this filter is
+    // not set; at least one of the two is, or the table would have rows.
+    void describe(const QString& search, const QString& grade)
+    {
+        const QString typed =
+            m_description->fontMetrics().elidedText(search.trimmed(), Qt::ElideRight, kQueryMaximumWidth);
+        if (grade.isEmpty()) {
+            m_description->setText(QStringLiteral("Nessun report contiene \u00ab%1\u00bb.").arg(typed));
+        } else if (search.isEmpty()) {
+            m_description->setText(QStringLiteral("Nessun report corrisponde al filtro \u00ab%1\u00bb.").arg(grade));
+        } else {
+            // Both in one call, so that a "%2" typed in the search is not taken for a placeholder.
+            m_description->setText(
+                QStringLiteral("Nessun report contiene \u00ab%1\u00bb con il filtro \u00ab%2\u00bb.").arg(typed, grade));
+        }
+        m_searchButton->setVisible(!search.isEmpty());
+        m_gradeButton->setVisible(!grade.isEmpty());
+    }
+
+private:
+    QLabel* m_description;
+    QPushButton* m_searchButton;
+    QPushButton* m_gradeButton;
+};
+
+// The footer's button for a hidden selection; it exists once buildListSide has run.
+QPushButton* showSelectedButton(const ArchiveView& view)
+{
+    return view.findChild<QPushButton*>(kShowSelectedName);
+}
+
+// Brings the selected report back into the list by dropping only what hides it: a search that
+// finds the report stays, and so does a grade filter that it passes.
+void revealSelection(ArchiveView& view, const ArchiveTableModel& model, const ArchiveFilterProxy& proxy)
+{
+    const std::optional<QString> id = view.selection();
+    if (!id)
+        return;
+    int row = 0;
+    while (row < model.rowCount() && model.entry(row).id != *id)
+        ++row;
+    if (row == model.rowCount())
+        return;
+    // Both are settled first, since clearing the search changes the proxy's query.
+    const bool searchHides = !model.matches(row, proxy.query());
+    const bool gradeHides = proxy.gradeFilter().has_value() && model.grade(row) != *proxy.gradeFilter();
+    if (searchHides)
+        view.searchField()->clear();
+    if (gradeHides)
+        view.setGradeFilter(std::nullopt);
+    // The filter changes above have highlighted the row again, but it may lie outside the view.
+    const QModelIndexList rows = view.table()->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        view.table()->scrollTo(rows.front());
+    // The button that was pressed is hidden by now, so the focus goes to the row it brought back.
+    view.table()->setFocus();
+}
 
 } // namespace
 
@@ -152,7 +269,8 @@
     });
 }
 
-// Creates the table, its empty-archive page and the footer. It needs m_proxy, and it sets the
+// Creates the table, the two pages that can replace it (empty archive, no results) and the footer
+// with the button for a hidden selection and the grade picker. It needs m_proxy, and it sets the
 // members that followArchive and followRows use, so it must run before either.
 QWidget* ArchiveView::buildListSide()
 {
@@ -240,10 +358,18 @@
     auto* empty = new ContentUnavailableView(QStringLiteral("Archivio vuoto"), QStringLiteral("archivebox"),
                                              QStringLiteral("Ogni report PDF che crei viene salvato qui."), m_listStack);
     empty->setObjectName(QStringLiteral("emptyArchive"));
-    // The order of these two counts: followArchive picks page 0 for the table and page 1 for the
-    // empty archive.
+    auto* noResults = new NoResultsPage(m_listStack);
+    noResults->setObjectName(QStringLiteral("noResults"));
+    connect(noResults->searchButton(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        // The button goes away with the search, and typing another one is the likely next step.
+        m_search->setFocus();
+    });
+    connect(noResults->gradeButton(), &QPushButton::clicked, this, [this] { setGradeFilter(std::nullopt); });
+    // The order of these three counts: it must be that of ListPage, by which followRows picks one.
     m_listStack->addWidget(m_table);
     m_listStack->addWidget(empty);
+    m_listStack->addWidget(noResults);
     column->addWidget(m_listStack, 1);
     column->addWidget(new Divider(side));
 
@@ -256,6 +382,18 @@
     makeSecondary(m_footer);
     row->addWidget(m_footer);
     row->addStretch(1);
+    // Shown by highlightSelection while the selected report is in the archive but not in the list.
+    auto* showSelected = new QPushButton(QStringLiteral("Mostra selezionato"), footer);
+    showSelected->setObjectName(kShowSelectedName);
+    showSelected->setToolTip(QStringLiteral("Il report selezionato \u00e8 nascosto dalla ricerca o dal filtro. "
+                                            "Premi per riportarlo nell'elenco."));
+    // It keeps its place while hidden, so the footer's height never changes and the rows do not
+    // move under the pointer between the two clicks of a double click.
+    QSizePolicy keepsPlace = showSelected->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    showSelected->setSizePolicy(keepsPlace);
+    connect(showSelected, &QPushButton::clicked, this, [this] { revealSelection(*this, *m_model, *m_proxy); });
+    row->addWidget(showSelected);
     m_gradePicker = new QComboBox(footer);
     m_gradePicker->setObjectName(QStringLiteral("gradeFilter"));
     m_gradePicker->setAccessibleName(QStringLiteral("Giudizio"));
@@ -311,15 +449,18 @@
     // clicked.
     const QSignalBlocker quiet(selection);
     selection->clearSelection();
-    for (int row = 0; m_selection && row < m_proxy->rowCount(); ++row) {
+    bool listed = false;
+    for (int row = 0; m_selection && !listed && row < m_proxy->rowCount(); ++row) {
         if (m_proxy->entryAt(row).id == *m_selection) {
             m_table->selectRow(row);
-            break;
+            listed = true;
         }
     }
     // The blocked signals are also the ones the table repaints on, so the repaint is asked for
     // here.
     m_table->viewport()->update();
+    // An id that is no longer in the archive is not hidden but gone, and no filter brings it back.
+    showSelectedButton(*this)->setVisible(!listed && selectedEntry().has_value());
 }
 
 // Serves both the picker and direct callers, so it sets the picker as well: Grade::b is the third
@@ -340,17 +481,15 @@
     return m_footer->text();
 }
 
-// A search without hits leaves the table's page in front, so this tells of an empty archive and
-// not of an empty result.
+// A search without hits has a page of its own, so this tells of an empty archive and not of an
+// empty result.
 bool ArchiveView::showsEmptyArchive() const
 {
-    return m_listStack->currentWidget() != m_table;
+    return m_listStack->currentIndex() == kEmptyArchivePage;
 }
 
 void ArchiveView::followArchive()
 {
-    // While the first load runs, an empty list is not yet an empty archive.
-    m_listStack->setCurrentIndex(m_archive.entries().empty() && !m_archive.isLoading() ? 1 : 0);
     // The model reset has dropped the table's selection, and the entry may have changed or gone.
     // Selecting the same id again restores the row and gives the detail the current entry.
     select(m_selection);
@@ -366,6 +505,19 @@
     m_footer->setText(visible == total ? QStringLiteral("%1 report").arg(total)
                                        : QStringLiteral("%1 di %2 report").arg(visible).arg(total));
     m_exportAction->setEnabled(visible > 0);
+    ListPage page = kTablePage;
+    // While the first load runs, an empty list is not yet an empty archive.
+    if (m_archive.entries().empty() && !m_archive.isLoading()) {
+        page = kEmptyArchivePage;
+    } else if (visible == 0 && total > 0) {
+        page = kNoResultsPage;
+        // The proxy decides whether a search is set, since it ignores one of spaces only; the text
+        // comes from the field, because the proxy's own is lowercased.
+        const QString search = m_proxy->query().isEmpty() ? QString() : m_search->text();
+        const QString grade = m_proxy->gradeFilter() ? m_gradePicker->currentText() : QString();
+        static_cast<NoResultsPage*>(m_listStack->widget(kNoResultsPage))->describe(search, grade);
+    }
+    m_listStack->setCurrentIndex(page);
     // A selected report that the new filter lets back in has to be highlighted again, since hiding
     // its row removed it from the table's selection.
     if (m_selection)
@@ -380,6 +532,8 @@
         return;
     // Unlike select(), this leaves the highlight alone: the table has just set it.
     m_selection = m_proxy->entryAt(rows.front().row()).id;
+    // The row was clicked in the list, so the selected report is no longer a hidden one.
+    showSelectedButton(*this)->hide();
     m_detail->setEntry(selectedEntry());
 }
 
